A command that is never answered can still pass these tests, because the check of a file at exactly the size limit accepts any other message. A second answer arriving late is not reliably caught either. Both should fail, and a valid screen of exactly that size should be checked successfully.

The helper `ask` hands the request to the manager, runs the executor and the scheduler once, and returns the reply. If none has come, it returns an ordinary `Reply` whose message is "(no reply)". Tests that compare with an exact expected reply notice that. The file of exactly `ScreenReports::kMaxFileBytes` is compared with `EXPECT_NE`, though, so it only has to differ from "could not read " plus the path. "(no reply)" differs, and so does a busy refusal, so the check that the file was read can pass when nothing was read.

The same helper has a lifetime fault. Its callback captures the local `reply` by reference, yet the manager may call back later than the single pass that `ask` runs. A first or second answer arriving after `ask` has returned would then use a dead stack variable, which is undefined behaviour, and the "answered twice" check would mean nothing. I hold the optional in a `std::shared_ptr` that the callback copies, so the state lives as long as the callback does. The helper returns a copy of the reply, which leaves the stored one in place for a later second answer to trip over.

I report a missing reply inside `ask` rather than at the one weak check, because every caller wants an answer by then. It is a non-fatal expectation, and the "(no reply)" value is still returned, so callers continue as before. The failure names the command and its text, which helps where `ask` runs in a loop. For an unanswered "screen.check", the present code gives "(no reply)" and the inequality holds; with the change, the test fails.

A missing reply is only half of the weakness at the size limit, since a busy refusal would still satisfy the inequality. I keep that case and add a positive one: `kBuild` padded with spaces to exactly the limit. Trailing spaces are legal JSON, so the reply must be ok and carry no message. "could not read", busy and "(no reply)" all have `ok` false and a message, so each of them fails there.

@@ -26,16 +26,19 @@
 
 class CommandRepliesTest : public DeviceManagerTest {
 protected:
-    // The reply, once the file reads off the main thread have run.
+    // The reply, once the file reads off the main thread have run. None by
+    // then fails the test, and so does a second one, even after the return:
+    // the callback shares the reply it checks.
     Reply ask(Request request) {
-        std::optional<Reply> reply;
-        manager().handleNotifyRequest(request, [&](Reply r) {
-            EXPECT_FALSE(reply) << "answered twice";
-            reply = std::move(r);
+        const auto reply = std::make_shared<std::optional<Reply>>();
+        manager().handleNotifyRequest(request, [reply](Reply r) {
+            EXPECT_FALSE(*reply) << "answered twice";
+            *reply = std::move(r);
         });
         services.executor.runAll();
         services.scheduler.runPending();
-        return reply.value_or(Reply{.ok = false, .message = "(no reply)"});
+        EXPECT_TRUE(*reply) << "no reply to " << request.command << " " << request.text;
+        return reply->value_or(Reply{.ok = false, .message = "(no reply)"});
     }
     void addScreen(const std::string& file, std::string_view json) {
         std::filesystem::create_directories(services.customScreens.folder());
@@ -196,6 +199,12 @@
     // A file of exactly the limit is read (and found not to be a screen).
     const std::string full = write("full.json", std::string(ScreenReports::kMaxFileBytes, ' '));
     EXPECT_NE(ask({"screen.check", full, 0}).message, "could not read " + full);
+    // A screen padded to the limit is read too, and found good.
+    std::string padded(kBuild);
+    padded.resize(ScreenReports::kMaxFileBytes, ' ');
+    const Reply reply = ask({"screen.check", write("padded.json", padded), 0});
+    EXPECT_TRUE(reply.ok);
+    EXPECT_FALSE(reply.message) << *reply.message;
 }
 
 // A file check that has not started 2 s after it came, waiting behind
